The page key tests spell out the same steps again and again. They press Tab and wait for the neighbouring entry to get the focus, wait for the browser to become idle, give the browser the focus, and count how often the first link reports `onfocus`. The repetition hides the few lines in which one test differs from the next. Please have these shared steps stated once in the fixture, so that a test reads as its scenario. All checks must stay as strict as today, and a test that ends at a failed wait must still end there.

The tests in this fixture are short scenarios, but much of their text is mechanics. Six of them press `GDK_KEY_Tab` and then wait with a lambda until `after_` has the focus, and the Shift+Tab test does the same with `GDK_KEY_ISO_Left_Tab` and `before_`. Four tests declare a local `focused`, fetch `links.at(0)` and connect a handler that increments the local. The wait for `!browser_->Busy()` stands in `Open`, in `LetGo` and in the first test.

This matters because the tests differ mainly in order. In `TabStaysInAPageThatAnswers` the handler is connected after the key, while in `ALateAnswerTellsOfNoElement` it is connected before. A reader has to get past three lines of setup to notice that, and a copied block makes it easy to get the order wrong in a new test. I want the order of the steps to be what catches the eye.

The main design question is how a shared step reports failure. `Open` and `LetGo` use `ASSERT_TRUE` inside a void helper, and a fatal assertion in googletest returns only from the function it stands in. If I moved the Tab wait into such a helper, a test whose focus never arrives would carry on with `LetGo` or a second `Open` and report confusing follow-up failures. That would be weaker than today, where the assertion stands in the test body.

So the new waiting helpers return `bool` and assert nothing. The test writes `ASSERT_TRUE(KeyLeadsTo(GDK_KEY_Tab, after_))` where it has `ASSERT_TRUE` today, and `EXPECT_TRUE` where it has `EXPECT_TRUE` today. Wrapping void helpers in `ASSERT_NO_FATAL_FAILURE` would also work, but it is noisier and easy to forget. I mark the helpers `[[nodiscard]]`, so that the compiler can warn when somebody calls one and drops the answer.

`KeyLeadsTo` takes the key and the control, not just Tab and `after_`. That lets the Shift+Tab test use the same helper with `before_`, and the two directions then read as a pair. It calls `Press` first and then waits, which is the sequence the tests have now. I keep `Press` for the cases where something other than a control's focus is awaited.

`BecomesIdle` holds the single wait for `Busy()` to turn false. `Open` uses it after its navigation, and `Reload` uses it after `Refresh()`. `LetGo` and the first test then both call `Reload`, since both refresh and wait in the same order today. `FocusBrowser` covers the last shared wait: `SetFocus()` followed by waiting for the widget's `has_focus()`, which stands in `Open` and in `WhoComesBackHearsThePageAgain`.

For the counting I move the number into the fixture as `focused_`, starting at 0. Googletest constructs a new fixture object for every test, so no count can leak from one test into another. `CountLinkFocus` fetches the first link of the document at the moment it is called, so each test still decides when that happens. `LinkFocusedOnce` waits for the count to be 1, which is the condition that three tests wait for today.

One detail of the present code is easy to lose here. Three of the four counting tests keep the link in a local `const auto link` until the test body ends. In `ALateAnswerTellsOfNoElement` the handler is connected, then `LetGo` refreshes the page, and only afterwards is the count compared with 0. If the helper let go of the link on return, the old element could probably be destroyed with the old document. The 0 would then prove less, because nothing would be left to raise the event.

I therefore let the handler capture `link` as well as `this`. The element stays alive as long as the handler is connected, which covers the comparison. This makes a reference cycle, because the link owns its event and the event owns the handler. `Connection` resolves it: disconnecting sets the stored handler to null, which releases the captured link. `connections_` does that when the fixture is destroyed. A member holding the link would also do, but it would need the exact pointer type of `links`, which the tests have so far left to `auto`.

The destruction order also has to stay right. The handlers now increment a member instead of a local, so `focused_` is declared before `connections_`, and `connections_` remains the last member. It is destroyed first, and no handler can then write to a counter that is gone. The comment above `connections_` says that the handlers capture the tests' locals, which would become false, so it has to describe the link and `focused_` instead.

Take `ALateAnswerTellsOfNoElement` with its page `<a href=/b>One</a>` as an example. Today the local `focused` starts at 0, Tab is pressed, the focus arrives in `after_`, the page is let go, and `EXPECT_EQ(focused, 0)` passes. With the helpers `focused_` starts at 0, the handler is connected before the key, the same wait and the same `LetGo` follow, and `EXPECT_EQ(focused_, 0)` compares the same value. If the late page did raise `onfocus` on that link, both forms would see 1 and fail.

For the failing side, suppose that in the first test the focus never reaches `after_`. Today `WaitUntil` returns false, `ASSERT_TRUE` fails in the test body, and the refresh is never run. With `KeyLeadsTo` the helper returns the same false to an `ASSERT_TRUE` in the test body, so the test ends at the same step. Only the printed expression differs, because googletest then shows the helper call instead of the lambda.

`LetGo` stays a void function with its own assertion, and so does `Open`. Making them return an answer would change what their callers do after a failure, and that is a separate question from the repetition. The comment in `LetGo` about the refresh and the wait remains correct, because `Reload` performs exactly those two steps.

No new scenario is needed, since the existing ones are what pins the helpers down. The count must reach 1 when Tab lands on the link in a page that answers, and it must stay 0 after a late answer. The focus must reach `after_` on Tab and `before_` on Shift+Tab. These expectations keep their values and their severity, so if the tests pass as before, the shared steps do what the spelled-out ones did.

@@ -51,10 +51,9 @@
   void Open(const std::string& page) {
     server_.Page("/", page);
     browser_->Navigate2(server_.Url());
-    ASSERT_TRUE(WaitUntil([&] { return !browser_->Busy(); }));
+    ASSERT_TRUE(BecomesIdle());
     window_.present();
-    browser_->SetFocus();
-    ASSERT_TRUE(WaitUntil([&] { return browser_->widget().has_focus(); }));
+    ASSERT_TRUE(FocusBrowser());
   }
   /// A page that hangs in the key that is pressed, until LetGo.
   void OpenSlow(const std::string& body) {
@@ -77,12 +76,45 @@
     // Once go_ is set, the next poll of /go ends the handler. The Refresh and the wait for an idle
     // browser let what the page still had to report arrive before the test checks the focus.
     go_ = true;
-    browser_->Refresh();
-    ASSERT_TRUE(WaitUntil([&] { return !browser_->Busy(); }));
+    ASSERT_TRUE(Reload());
   }
   // Sends the key to the browser's widget itself, not to whatever control holds the focus at that
   // moment.
   void Press(guint key) { SendTestKey(browser_->widget().gobj(), key); }
+
+  // The helpers below that wait return whether it came about and assert nothing themselves. The
+  // test asserts the answer, so that a failure ends the test and not only the helper.
+
+  /// Waits until the browser is idle.
+  [[nodiscard]] bool BecomesIdle() {
+    return WaitUntil([&] { return !browser_->Busy(); });
+  }
+  /// Loads the page again and waits until the browser is idle.
+  [[nodiscard]] bool Reload() {
+    browser_->Refresh();
+    return BecomesIdle();
+  }
+  /// Gives the browser the focus and waits until it has it.
+  [[nodiscard]] bool FocusBrowser() {
+    browser_->SetFocus();
+    return WaitUntil([&] { return browser_->widget().has_focus(); });
+  }
+  /// Presses the key in the browser and waits until the control has the focus.
+  [[nodiscard]] bool KeyLeadsTo(guint key, const Gtk::Widget& control) {
+    Press(key);
+    return WaitUntil([&] { return control.has_focus(); });
+  }
+  /// Counts in focused_, from now on, how often the first link of the present page raises onfocus.
+  void CountLinkFocus() {
+    // The handler holds the link, so the element outlives a reload of its page and could still
+    // raise the event. Disconnecting drops the handler and with it the link.
+    const auto link = browser_->Document()->links.at(0);
+    connections_ += link->onfocus.Connect([this, link] { ++focused_; });
+  }
+  /// Waits until the link that CountLinkFocus listens to has raised onfocus once.
+  [[nodiscard]] bool LinkFocusedOnce() {
+    return WaitUntil([&] { return focused_ == 1; });
+  }
 
   // Read by the /go handler on the main loop; only LetGo sets it.
   bool go_ = false;
@@ -96,8 +128,11 @@
   Gtk::Entry before_;
   Gtk::Entry after_;
   std::unique_ptr<WebKitBrowser> browser_;
-  // Declared last so it is destroyed first. This drops the onfocus handlers, which capture the
-  // tests' locals, before browser_ goes.
+  // Raised by the handler that CountLinkFocus connects. Each test has a fixture of its own, so the
+  // count always starts at 0.
+  int focused_ = 0;
+  // Declared last so it is destroyed first. This drops the onfocus handlers, which hold their link
+  // and write to focused_, before browser_ goes.
   Connections connections_;
 };
 
@@ -105,10 +140,8 @@
 // reloading does not pull the focus back into the page.
 TEST_F(PageKeysTest, TabOnTheLastElementGoesToTheNextControlOnly) {
   Open("<title>A</title><p>no links");
-  Press(GDK_KEY_Tab);
-  ASSERT_TRUE(WaitUntil([&] { return after_.has_focus(); }));
-  browser_->Refresh();
-  ASSERT_TRUE(WaitUntil([&] { return !browser_->Busy(); }));
+  ASSERT_TRUE(KeyLeadsTo(GDK_KEY_Tab, after_));
+  ASSERT_TRUE(Reload());
   EXPECT_TRUE(after_.has_focus());
 }
 
@@ -116,13 +149,11 @@
 // page's link exactly once while the focus stays in the browser.
 TEST_F(PageKeysTest, WhoComesBackToThePageGoesOnInIt) {
   Open("<title>A</title><p>no links");
+  ASSERT_TRUE(KeyLeadsTo(GDK_KEY_Tab, after_));
+  Open("<title>B</title><a href=/b>One</a>");
+  CountLinkFocus();
   Press(GDK_KEY_Tab);
-  ASSERT_TRUE(WaitUntil([&] { return after_.has_focus(); }));
-  Open("<title>B</title><a href=/b>One</a>");
-  int focused = 0;
-  connections_ += browser_->Document()->links.at(0)->onfocus.Connect([&focused] { ++focused; });
-  Press(GDK_KEY_Tab);
-  EXPECT_TRUE(WaitUntil([&] { return focused == 1; }));
+  EXPECT_TRUE(LinkFocusedOnce());
   EXPECT_TRUE(browser_->widget().has_focus());
 }
 
@@ -131,10 +162,8 @@
 TEST_F(PageKeysTest, TabStaysInAPageThatAnswers) {
   Open("<title>A</title><a href=/b>One</a><a href=/c>Two</a>");
   Press(GDK_KEY_Tab);
-  const auto link = browser_->Document()->links.at(0);
-  int focused = 0;
-  connections_ += link->onfocus.Connect([&] { ++focused; });
-  ASSERT_TRUE(WaitUntil([&] { return focused == 1; }));
+  CountLinkFocus();
+  ASSERT_TRUE(LinkFocusedOnce());
   EXPECT_TRUE(browser_->widget().has_focus());
 }
 
@@ -157,22 +186,19 @@
 // The page is blocked in its key handler, yet Tab still has to lead to after_.
 TEST_F(PageKeysTest, TabLeadsOutOfAPageThatDoesNotAnswer) {
   OpenSlow("<a href=/b>One</a>");
-  Press(GDK_KEY_Tab);
-  EXPECT_TRUE(WaitUntil([&] { return after_.has_focus(); }));
+  EXPECT_TRUE(KeyLeadsTo(GDK_KEY_Tab, after_));
 }
 
 // GDK reports Shift+Tab as GDK_KEY_ISO_Left_Tab, so this keyval alone stands for it.
 TEST_F(PageKeysTest, ShiftTabLeadsOutTheOtherWay) {
   OpenSlow("<a href=/b>One</a>");
-  Press(GDK_KEY_ISO_Left_Tab);
-  EXPECT_TRUE(WaitUntil([&] { return before_.has_focus(); }));
+  EXPECT_TRUE(KeyLeadsTo(GDK_KEY_ISO_Left_Tab, before_));
 }
 
 // When the blocked page finally handles its Tab, the focus must stay in after_.
 TEST_F(PageKeysTest, ALateAnswerMovesTheFocusNoFurther) {
   OpenSlow("<p>no links: Tab leads out of this page");
-  Press(GDK_KEY_Tab);
-  ASSERT_TRUE(WaitUntil([&] { return after_.has_focus(); }));
+  ASSERT_TRUE(KeyLeadsTo(GDK_KEY_Tab, after_));
   LetGo();
   EXPECT_TRUE(after_.has_focus());
 }
@@ -181,13 +207,10 @@
 // page reaches late is not reported.
 TEST_F(PageKeysTest, ALateAnswerTellsOfNoElement) {
   OpenSlow("<a href=/b>One</a>");
-  const auto link = browser_->Document()->links.at(0);
-  int focused = 0;
-  connections_ += link->onfocus.Connect([&] { ++focused; });
-  Press(GDK_KEY_Tab);
-  ASSERT_TRUE(WaitUntil([&] { return after_.has_focus(); }));
-  LetGo();
-  EXPECT_EQ(focused, 0);
+  CountLinkFocus();
+  ASSERT_TRUE(KeyLeadsTo(GDK_KEY_Tab, after_));
+  LetGo();
+  EXPECT_EQ(focused_, 0);
 }
 
 // Two keys are queued in the blocked page, then the user moves to after_. The empty entry after
@@ -205,16 +228,12 @@
 // What the page reports is followed again after the earlier escape.
 TEST_F(PageKeysTest, WhoComesBackHearsThePageAgain) {
   OpenSlow("<a href=/b>One</a>");
+  ASSERT_TRUE(KeyLeadsTo(GDK_KEY_Tab, after_));
+  LetGo();
+  ASSERT_TRUE(FocusBrowser());
+  CountLinkFocus();
   Press(GDK_KEY_Tab);
-  ASSERT_TRUE(WaitUntil([&] { return after_.has_focus(); }));
-  LetGo();
-  browser_->SetFocus();
-  ASSERT_TRUE(WaitUntil([&] { return browser_->widget().has_focus(); }));
-  const auto link = browser_->Document()->links.at(0);
-  int focused = 0;
-  connections_ += link->onfocus.Connect([&] { ++focused; });
-  Press(GDK_KEY_Tab);
-  EXPECT_TRUE(WaitUntil([&] { return focused == 1; }));
+  EXPECT_TRUE(LinkFocusedOnce());
 }
 
 }  // namespace
